When the command runs in a console made for it alone, the "press any key" wait can end before the user has read the output. Pressing Alt to switch windows with Alt+Tab ends it, as does Shift, Caps Lock or the key that switches a Japanese input method. If the starting program gave the command a file or a pipe as standard input, there is no wait at all and the window vanishes. The wait should take its answer from the console itself, whatever standard input is, and ignore modifier, Windows, lock and input-method keys pressed alone. Ordinary keys should still end it.

WaitForKey is the last thing between the user and a window that disappears. The command prints its press-any-key text when the console closes on exit and then calls this function, so returning too early loses whatever was on the screen. I see two ways in which the present body returns too early, and both come from what it accepts as input.

The first is the test inside the loop. It returns on any record whose EventType is KEY_EVENT and whose bKeyDown is set, without looking at which key it was. A console reports modifier keys as key events of their own. Take a user who presses Alt+Tab to look at another window: the first record is a key-down with wVirtualKeyCode equal to VK_MENU, the present condition is true, and the function returns before Tab matters. The same happens with a lone Shift, Caps Lock or a Windows key.

The second is the handle. The function reads from GetStdHandle(STD_INPUT_HANDLE), which is whatever the starting program passed as standard input. If that is a pipe or a file, ReadConsoleInputW fails because the handle is not a console input buffer, the while condition is false on its first evaluation, and the function returns at once. The console may still be a new one with its output on the screen, because redirecting input says nothing about where output goes.

For the handle, I open CONIN$, the name under which Windows gives a process the input buffer of its own console regardless of redirection. I considered keeping the standard handle and opening CONIN$ only when the standard one is not a console, but that makes two paths where one is enough: in the ordinary case both lead to the same buffer. The open asks for GENERIC_WRITE as well as GENERIC_READ, since FlushConsoleInputBuffer requires write access. UniqueFile fits here, because it turns INVALID_HANDLE_VALUE into an empty owner and closes the handle when the function ends.

For the keys, I keep a small table, kPassingKeys, and a function that decides whether a record answers the prompt. An alternative is to accept only keys that produce a character, by testing uChar for zero. That would also reject the arrows and function keys, which end the wait today and which a user may fairly call "any key". Naming the keys to ignore keeps the change narrow. Besides the modifiers, Windows keys and locks, the table holds the conversion, kana and half-width/full-width keys. Half of the command's messages are for Japanese users, and on their keyboards Caps Lock and the input-method switch can arrive as VK_OEM_ codes, so VK_CAPITAL and VK_KANJI alone would not be enough.

With the new condition, the Alt+Tab user's VK_MENU record is found in the table and the loop reads on. A later press of the space bar arrives as VK_SPACE, is not in the table, and ends the wait. For a command started with a pipe as standard input, the pipe is never touched: the loop blocks on the console's own buffer until such a key arrives.

Some behaviour should hold as it does now. Key releases and records that are not key events are still skipped, and input typed before the prompt is still flushed. If CONIN$ cannot be opened, there is nothing to wait on, so the function returns immediately, much as it does today when the read fails. A combination such as Shift+A still ends the wait, on the A. The signature does not change, so the caller needs no adjustment.

A check on Windows can put records into the console's buffer with WriteConsoleInputW after the wait has begun, since the flush would discard earlier ones. It should pin down that a VK_MENU or VK_OEM_AUTO key-down leaves the function waiting, that a following VK_RETURN or VK_F1 key-down releases it, and that the same holds with standard input redirected from a file. The last case matters most, because it fails without any visible sign except a vanished window.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <io.h>
 #include <windows.h>
@@ -14,11 +16,39 @@
 namespace koyomaru::stamp {
 namespace {
 
+// Keys that alone do not answer "press any key": they are pressed on the way to something else,
+// as Alt is for Alt+Tab, or only switch how the keyboard types.
+constexpr WORD kPassingKeys[] = {
+    // Modifiers and the Windows keys.
+    VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN,
+    // Locks.
+    VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
+    // The input method's keys, and what a Japanese keyboard sends for them and for Caps Lock.
+    VK_KANA, VK_KANJI, VK_CONVERT, VK_NONCONVERT,
+    VK_OEM_ATTN, VK_OEM_COPY, VK_OEM_AUTO, VK_OEM_ENLW,
+};
+
 // The console behind a standard stream; null when the stream goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The input of the process's own console, whatever standard input is: the program that started
+// the command may have given it a file or a pipe. Flushing the input needs the write access.
+UniqueFile OpenConsoleInput() {
+  return UniqueFile(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+}
+
+// Whether the record is the press of a key that answers "press any key".
+bool AnswersPrompt(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && std::find(std::begin(kPassingKeys), std::end(kPassingKeys),
+                                   key.wVirtualKeyCode) == std::end(kPassingKeys);
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
 }
 
 void WaitForKey() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  FlushConsoleInputBuffer(input);
+  const UniqueFile input = OpenConsoleInput();
+  if (!input) return;
+  FlushConsoleInputBuffer(input.get());
   INPUT_RECORD record;
   DWORD read = 0;
-  while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+  while (ReadConsoleInputW(input.get(), &record, 1, &read) && read == 1) {
+    if (AnswersPrompt(record)) return;
   }
 }
 
